At home, a touch on Orlet that reaches the reaction-line step while the handler has no character to speak still uses up a line: the tap counter moves on although nothing is said, and the next spoken reaction skips one. The counter should always name the last line actually said, so that the seven reactions are heard in turn without gaps.

The end of stateIdle does two things in the wrong order. It first moves m_tapLine on with m_tapLine % kReactionLines + 1, and then asks character() for someone to say the line. If character() returns null, say is not called, but the counter keeps its new value. The comment there even admits that the line is skipped. That contradicts what the member is for: it is declared as the last reaction line said, with 0 meaning that none has been said yet, and getTapLine hands it out under that meaning.

Two inputs show the difference. Suppose m_tapLine is 3 and a touch arrives without a character. Today the counter becomes 4 in silence, and the next touch with a character makes it 5 and says HOME_ORLET_TAP5, so line 4 is not heard in that round. With the new order the first touch leaves the counter at 3, and the next touch says HOME_ORLET_TAP4. At the start the effect is worse: from 0, one silent touch sets the counter to 1, which claims that the first line has been said, and the first audible reaction is line 2. Afterwards the counter stays at 0 until line 1 is really queued.

I resolve the character first and return when it is null, before m_tapLine is written. The alternative is to advance as now and take the step back when nobody can speak, but undoing the wrap from 1 needs to know whether the previous value was 0 or 7, and the counter alone no longer tells. I also keep the assignment before say instead of after it, so code reached from say finds the same counter value as today. The wrap rule moves into a small constexpr function next to kReactionLines, because the numbering from 1 and the meaning of 0 belong with that constant. A static_assert there fixes both ends: 0 and 7 each lead to 1.

For an ordinary Orlet, which is a CVActor, nothing should sound different: the key is still the prefix plus the new number, the talk state is still CVActor::STATE_TALK, and the delay is still 0. The branch just above, which calls setNewState and returns, never reaches the counter, so it needs no change. A missing character is probably rare in play, since it takes a handler whose owner is not a character actor, but the handler already allows for that case and should keep its counter right in it.

A test should touch a handler without a character at home, with no voice-over playing, and expect getTapLine to stay at 0. It should then pin the normal cycle with a character: the first touch gives 1, the seventh gives 7, and the eighth gives 1 again, each with the matching audio key. Starting from a middle value such as 3 and checking that a silent touch leaves it there would cover the skipped line directly.

@@ -19,9 +19,18 @@
 
 constexpr unsigned kStates = 11;
 constexpr unsigned kPartyLines = 2;
-// m_tapLine cycles from 1 to 7, and each value is appended to HOME_REACTION_AUDIO_PREFIX to form
-// the line's audio key.
+// Reaction lines are numbered from 1 to 7, and the number is appended to HOME_REACTION_AUDIO_PREFIX
+// to form the line's audio key. 0 stands for no line said yet.
 constexpr uint32_t kReactionLines = 7;
+
+// The line due after the last one said: 0 gives 1, 3 gives 4 and 7 wraps to 1.
+constexpr uint32_t nextReactionLine(uint32_t lastLine)
+{
+    return lastLine % kReactionLines + 1;
+}
+
+static_assert(nextReactionLine(0) == 1 && nextReactionLine(kReactionLines) == 1,
+              "the reaction lines start at 1 and wrap to 1");
 
 }  // namespace
 
@@ -66,12 +75,15 @@
         setNewState((std::rand() & 1) != 0 ? CVActor::STATE_LAUGH : CVActor::STATE_DANCE);
         return;
     }
-    // 0 becomes 1, 3 becomes 4 and 7 wraps to 1.
-    m_tapLine = m_tapLine % kReactionLines + 1;
-    // With no character the counter has still advanced, so that line is skipped.
-    if (CVActor* orlet = character()) {
-        orlet->say(HOME_REACTION_AUDIO_PREFIX + std::to_string(m_tapLine), CVActor::STATE_TALK, 0);
+    CVActor* const orlet = character();
+    if (orlet == nullptr) {
+        // Nobody can say the line, so the counter stays at the last line said and the line due now
+        // is kept for the next touch.
+        return;
     }
+    // The counter advances only together with a line that is said.
+    m_tapLine = nextReactionLine(m_tapLine);
+    orlet->say(HOME_REACTION_AUDIO_PREFIX + std::to_string(m_tapLine), CVActor::STATE_TALK, 0);
 }
 
 Orlet::Orlet(const dslib::SpawnObject* spawn, const char* basePath)
